When the decompressed cramfs view or a file's contents in it come out wrong, the failure text of SourceViewOfAMkfsImage never points to the bad byte. It should give the position of the first wrong byte and both values, so a bad block can be located from the log.

The test compares bytes in two ways, and neither failure text helps much. `EXPECT_EQ(view, cl.view)` hands two byte vectors to gtest, which prints only the first few elements of a long container. If the views differ further in, the two printed beginnings are the same. The check on each file wraps `std::equal` in `EXPECT_TRUE`, so a failure says false instead of true, followed by the path in `c.first`. The position is what I need first, because it probably tells whether a pointer table, a block boundary or the padding is wrong.

I put the comparison in a small helper that returns `::testing::AssertionResult`, so the message is built where the mismatch is found and `EXPECT_TRUE` prints it. Streaming an offset after the existing checks would need a second search at each of them. An `EXPECT_EQ` on every byte in a loop would flood the log after one bad block. The values are cast to `unsigned`, since a `uint8_t` streamed directly comes out as a character.

The checks stay as strict as they are. `view` is constructed with `cl.view.size()`, so comparing `view.size()` bytes covers both vectors completely. For a file, the `ASSERT_EQ` on `decompressed_length` still precedes the comparison, which covers `c.second.size()` bytes from `S.decompressed_start`, the same range as before. Both checks remain non-fatal, and the path still follows the message for a file. The position counts from the start of the view in the first check and from the start of the file in the second, so the first one carries the words "whole view" to keep them apart.

Suppose a file of 10000 bytes has 0 at offset 5000 where 97 belongs. At present its check reports false and the path. With the helper it also reports "byte 5000 of 10000 is 0, expected 97". When the bytes match, the helper returns success and nothing is printed. The comparison itself exercises the helper on matching data, so I see no need for a separate test of the wording.

@@ -32,6 +32,18 @@
   ASSERT_NE(f, nullptr);
   fwrite(b.data(), 1, b.size(), f);
   fclose(f);
+}
+
+// Compares n bytes. A failure tells the first byte that differs, which gtest's own print of two
+// long vectors leaves out.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *expected, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is " << (unsigned)got[i]
+                                           << ", expected " << (unsigned)expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the scratch tree, the expected contents and the engine state for one test. The paths in
@@ -110,7 +122,8 @@
   codec_test::Bytes view(cl.view.size());
   // One read over the whole view, gaps, padding and tail included.
   ASSERT_EQ(comp_read_view(&layout, 0, (uint32_t)view.size(), view.data()), 0u);
-  EXPECT_EQ(view, cl.view);
+  // The view was made as long as the expected one, so this covers both to their ends.
+  EXPECT_TRUE(same_bytes(view.data(), cl.view.data(), view.size())) << "whole view";
   // Each file's contents sit at its segment's decompressed start.
   for (size_t i = 0; i < cl.files.size(); i++) {
     // Segment 0 is not one of the files, so file i is found at index i + 1.
@@ -121,7 +134,8 @@
       if (cl.files[i].path == c.first) {
         found = true;
         ASSERT_EQ(S.decompressed_length, c.second.size());
-        EXPECT_TRUE(std::equal(c.second.begin(), c.second.end(), view.begin() + S.decompressed_start)) << c.first;
+        // The position in the message counts from the start of the file.
+        EXPECT_TRUE(same_bytes(view.data() + S.decompressed_start, c.second.data(), c.second.size())) << c.first;
       }
     // Catches a path that the walker put together wrongly, which the comparison by content alone
     // would pass over.
